In the ratio benchmark, what belongs to one side of a measurement is scattered. `measure` keeps a call count per side in loose variables and has to pick the right one again on each alternating batch, and `report` hands its medians back through output arguments that both of its callers declare first and then divide again. A slip in that pairing would skew a ratio silently. Let each side carry its own batch size, and let the result of a comparison travel as one value. Printed text, summary figures, batch order, calibration and exit status must stay as they are.

The measuring code passes its state around as loose numbers. `runBatch` takes a `Side`, but the number of calls to run and the resulting ns per call go through two reference parameters. `measure` therefore owns `callsA`, `callsB` and a shared `ns`, and it has to keep them matched to `a` and `b` by hand.

That matching is the fragile part. In the measured loop, four ternaries on `i % 2` select `first`, `second`, `callsFirst` and `callsSecond`, and the last two must mirror the first two exactly. If one of them were flipped, everything would still compile and run. A side would just get a batch sized for the other side, so a cheap call could run for far too short a time or an expensive one for far too long. The program would still print a plausible ratio.

The cause is that the batch size is a property of the side, yet it is not stored there. `Side` already accumulates `nsPerCall` and `error` while it is measured, so the next batch's call count fits beside them. I add it as `batchCalls` with an initial value of 16, the value that `callsA` and `callsB` start from now. It sits after the members that the brace initialisers fill and has a default, so those initialisers need no change. I avoid the name `calls`, because it differs from the existing `call` by one letter.

Next is the ns per call. `runBatch` could return it, but it already returns success, and `measure` would still have to push the value onto the right vector. It is simpler for `runBatch` to append to `side.nsPerCall` itself. The three warm-up rounds must not contribute to the median, so the function needs to be told whether to record. A `bool` parameter does that. The alternative is to record always and clear the vectors after warm-up, but then a failure during warm-up would leave calibration samples behind, and `report` would print medians built from them. Today a side that fails in warm-up has no samples at all, and I want to keep that.

The calibration arithmetic does not change. Suppose the first batch of 16 calls takes 160 microseconds. Under the present lines, `nsPerCall` becomes 10000 and `calls`, which refers to `callsA` or `callsB`, becomes about 15000, since 16 * 0.15 / 0.00016 is 15000. Under the new lines the same 10000 is computed, and it is dropped in warm-up or appended in a measured round, while `side.batchCalls` becomes the same 15000. The floor of 16 and the doubling when no time has elapsed stay too.

The order of events in `measure` also has to survive. For even `i`, `a` runs before `b`, and for odd `i` it is the other way round. If the second batch of a round fails, the first one's sample has already been recorded. Writing the two calls as `!runBatch(first, true) || !runBatch(second, true)` keeps this, because `||` evaluates from left to right and stops at the first failure, and each successful batch records its sample before returning.

`report` has the same shape of problem. It returns validity and writes two medians through `double &a` and `double &b`, so `ratioFigure` and `childNull` both declare zeroed variables, pass them in and divide them again. The division thus exists three times, once with a guard on `b` in the `printf` and twice relying on the validity flag. I replace this with a small `Medians` struct that holds both values and the flag, with a `ratio()` member that keeps the guard from the `printf`. A `std::pair` or an `std::optional` would fit less well, because the medians are printed even when the comparison is not valid.

With medians of 1200 ns and 1000 ns and a goal of 1.10, the present `ratioFigure` computes 1.2, formats it together with 1200 and 1000, and answers "no". The new lines take the same 1.2 from `ratio()` and answer the same. If a side fails before any sample is recorded, `median` probably yields 0 for the empty vector, and then `ratio()` gives 0, the figure reads "not measured" and the goal counts as "no", exactly as now.

`childNull` keeps its own wording, since it reports the difference of the medians as the library's own time and has no goal. I do not try to merge its text with that of `ratioFigure`, because the two strings share only the "not measured" case. Its exit status follows `medians.valid`, which is the same condition that `ok` holds today. The signature of `ratioFigure` stays, so its callers are not affected.

Timings vary between runs, so a check cannot compare numbers exactly. What it should pin down is that a successful measurement leaves `kBatches` samples on each side, that a failure in warm-up leaves none, and that `ratio()` gives 0 for a zero base. The text layout of the output and of the summary should match the present one field by field.

@@ -36,20 +36,23 @@
     // What must still hold when a batch ends, with what it means when not.
     std::function<bool()> holdsAfterBatch = [] { return true; };
     const char *notHeld = "";
+    // Calls in its next batch; each batch sets it for the one after.
+    uint64_t batchCalls = 16;
     std::vector<double> nsPerCall;
     std::string error;
 };
 
-// Runs calls in a batch until it lasts about kBatchSeconds; ns per call.
-bool runBatch(Side &side, uint64_t &calls, double &nsPerCall) {
+// Runs one batch of the side and sizes its next one to last about
+// kBatchSeconds; adds the ns per call to the side's figures when record.
+bool runBatch(Side &side, bool record) {
     if (!enterMode(side.mode)) {
         side.error = "set-up failed";
         return false;
     }
     Clock::duration spent{};
     uint64_t done = 0;
-    while (done < calls) {
-        const uint64_t round = std::min<uint64_t>(calls - done, 1024);
+    while (done < side.batchCalls) {
+        const uint64_t round = std::min<uint64_t>(side.batchCalls - done, 1024);
         const auto t0 = Clock::now();
         Clock::duration uncounted{};
         for (uint64_t i = 0; i < round; ++i) {
@@ -65,10 +68,10 @@
         side.error = side.notHeld;
         return false;
     }
-    nsPerCall = seconds(spent) * 1e9 / double(done);
+    const double s = seconds(spent);
+    if (record) side.nsPerCall.push_back(s * 1e9 / double(done));
     // The next batch of this side aims at kBatchSeconds.
-    const double s = seconds(spent);
-    calls = s > 0 ? std::max<uint64_t>(16, uint64_t(double(done) * kBatchSeconds / s)) : done * 2;
+    side.batchCalls = s > 0 ? std::max<uint64_t>(16, uint64_t(double(done) * kBatchSeconds / s)) : done * 2;
     return true;
 }
 
@@ -81,42 +84,42 @@
 // Both sides batch by batch, in alternating order; the first batches of
 // each side only calibrate its length.
 bool measure(Side &a, Side &b) {
-    uint64_t callsA = 16, callsB = 16;
-    double ns = 0;
     for (int warm = 0; warm < 3; ++warm) {
-        if (!runBatch(a, callsA, ns) || !runBatch(b, callsB, ns)) return false;
+        if (!runBatch(a, false) || !runBatch(b, false)) return false;
     }
     for (int i = 0; i < kBatches; ++i) {
         Side &first = (i % 2) == 0 ? a : b;
         Side &second = (i % 2) == 0 ? b : a;
-        uint64_t &callsFirst = (i % 2) == 0 ? callsA : callsB;
-        uint64_t &callsSecond = (i % 2) == 0 ? callsB : callsA;
-        if (!runBatch(first, callsFirst, ns)) return false;
-        first.nsPerCall.push_back(ns);
-        if (!runBatch(second, callsSecond, ns)) return false;
-        second.nsPerCall.push_back(ns);
+        if (!runBatch(first, true) || !runBatch(second, true)) return false;
     }
     return true;
 }
 
-// Prints both medians and their ratio; false when a side failed.
-bool report(bool ok, const Side &ours, const Side &base, double &a, double &b) {
-    a = median(ours.nsPerCall);
-    b = median(base.nsPerCall);
-    std::printf("%-44s %10.0f ns\n%-44s %10.0f ns\nratio %.3f\n", ours.name, a, base.name, b, b > 0 ? a / b : 0);
+// The medians of both sides in ns per call; not valid when a side failed.
+struct Medians {
+    double ours = 0, base = 0;
+    bool valid = false;
+    double ratio() const { return base > 0 ? ours / base : 0; }
+};
+
+// Prints both medians and their ratio, and gives them.
+Medians report(bool ok, const Side &ours, const Side &base) {
+    Medians medians{median(ours.nsPerCall), median(base.nsPerCall)};
+    medians.valid = ok && medians.ours > 0 && medians.base > 0;
+    std::printf("%-44s %10.0f ns\n%-44s %10.0f ns\nratio %.3f\n", ours.name, medians.ours, base.name, medians.base,
+                medians.ratio());
     if (!ours.error.empty()) std::printf("%s: %s\n", ours.name, ours.error.c_str());
     if (!base.error.empty()) std::printf("%s: %s\n", base.name, base.error.c_str());
-    return ok && a > 0 && b > 0;
+    return medians;
 }
 
 Figure ratioFigure(const std::string &what, bool ok, const Side &ours, const Side &base, double goal) {
-    double a = 0, b = 0;
-    const bool valid = report(ok, ours, base, a, b);
-    const double ratio = valid ? a / b : 0;
+    const Medians medians = report(ok, ours, base);
     return {what,
-            valid ? formatNumber(ratio, 3) + " (" + formatNumber(a, 0) + " / " + formatNumber(b, 0) + " ns)"
-                  : "not measured",
-            "<= " + formatNumber(goal, 2), valid && ratio <= goal ? "yes" : "no"};
+            medians.valid ? formatNumber(medians.ratio(), 3) + " (" + formatNumber(medians.ours, 0) + " / " +
+                                formatNumber(medians.base, 0) + " ns)"
+                          : "not measured",
+            "<= " + formatNumber(goal, 2), medians.valid && medians.ratio() <= goal ? "yes" : "no"};
 }
 
 Side writeAndReadSide(const Api &a) {
@@ -133,15 +136,16 @@
     std::printf("== 1. call overhead on a communication library that does nothing (%s, medians of %d batches) ==\n",
                 label.c_str(), kBatches);
     Side library = writeAndReadSide(nullApi), entryPoints = entryPointsSide(nullApi);
-    double a = 0, b = 0;
-    const bool ok = report(measure(library, entryPoints), library, entryPoints, a, b);
+    const Medians medians = report(measure(library, entryPoints), library, entryPoints);
     nullApi.closeSession();
     appendFigures(summary, {{"1. " + label + ": _writeAndRead: the library's own time (do-nothing interface; medians)",
-                             ok ? formatNumber(a - b, 0) + " ns (" + formatNumber(a, 0) + " ns less " +
-                                      formatNumber(b, 0) + " ns; ratio " + formatNumber(a / b, 3) + ")"
-                                : "not measured",
+                             medians.valid ? formatNumber(medians.ours - medians.base, 0) + " ns (" +
+                                                 formatNumber(medians.ours, 0) + " ns less " +
+                                                 formatNumber(medians.base, 0) + " ns; ratio " +
+                                                 formatNumber(medians.ratio(), 3) + ")"
+                                           : "not measured",
                              "-", "-"}});
-    return ok ? 0 : 1;
+    return medians.valid ? 0 : 1;
 }
 
 }  // namespace
